JPEG encoding refuses pictures in KZ_FORMAT_YUV422_SEMIPLANAR (NV16), although the platform defines that format, so such a frame cannot become a snapshot or thumbnail without a separate conversion. Accept NV16 input and keep the output an ordinary 4:2:0 JPEG.

The format check lets through planar 4:2:0 and the two semi-planar 4:2:0 orders, and answers KZ_ERR_VENC_ILLEGAL_PARAM for anything else. NV16 has the same interleaved UV rows as NV12, but one chroma row for each luma row. Accepting the format number alone is therefore not enough: the c1 mapping covers ch rows, and the split loop would take the first ch rows, which are just the upper half of the picture's chroma.

I fold the chroma vertically in the loop that already separates U and V. Encoding NV16 as a 4:2:2 JPEG would avoid the averaging, but the header promises a 4:2:0 baseline JPEG, and the recorder's thumbnail and media code use this function, so the output kind should not depend on the input. Averaging two rows also represents both of them, whereas skipping every second row would discard half the chroma samples. The u and v buffers keep their present size.

For NV16 the mapping has to span h chroma rows. With h 1080 and s1 and 2 * cw both 1920, that is 2073600 bytes, so a chroma plane that is too short is still refused with KZ_ERR_VENC_UNEXIST. With an odd height, the last output row has a single source row: at h 17 and r 8 the first source row is 16, row 17 does not exist, and row 16 is paired with itself. For 4:2:0 input both source rows are the same, and (x + x + 1) / 2 gives x again, so those samples do not change.

Today an NV16 picture whose first two U samples in a column are 100 and 103 gets KZ_ERR_VENC_ILLEGAL_PARAM; afterwards it encodes with U 102 there. A test should pin down an NV16 picture with different chroma in its upper and lower halves, an odd height, and a chroma plane holding only half the rows. A format such as KZ_FORMAT_RGB888 must still be refused.

@@ -38,7 +38,9 @@
     }
     const int fmt = p->enImgFormat;
     const bool planar = fmt == KZ_FORMAT_YUV420_PLANAR;
-    if (!planar && fmt != KZ_FORMAT_YUV420_SEMIPLANAR && fmt != KZ_FORMAT_YUV420_SEMIPLANAR_VU) {
+    const bool semi422 = fmt == KZ_FORMAT_YUV422_SEMIPLANAR;
+    if (!planar && !semi422 && fmt != KZ_FORMAT_YUV420_SEMIPLANAR &&
+        fmt != KZ_FORMAT_YUV420_SEMIPLANAR_VU) {
         KZ_LOGE(kTag, "JPEG input format %d not supported.", fmt);
         return code(KZ_ERR_VENC_ILLEGAL_PARAM);
     }
@@ -65,7 +67,8 @@
     // The last row counts only its visible bytes, so a picture whose final line lacks stride
     // padding is still accepted. The minimum size keeps h - 1 and ch - 1 from underflowing.
     Mapped y(a0, uint64_t(s0) * (h - 1) + w);
-    Mapped c1(a1, uint64_t(s1) * (ch - 1) + (planar ? cw : 2 * cw));
+    // 4:2:2 input has a chroma row for every luma row.
+    Mapped c1(a1, uint64_t(s1) * ((semi422 ? h : ch) - 1) + (planar ? cw : 2 * cw));
     // Semi-planar input has no third plane; c2 is then neither checked nor read.
     Mapped c2(planar ? a2 : 0, uint64_t(s2) * (ch - 1) + cw);
     if (!y.get() || !c1.get() || (planar && !c2.get())) {
@@ -91,12 +94,18 @@
         v.resize(size_t(cw) * ch);
         const bool vu = fmt == KZ_FORMAT_YUV420_SEMIPLANAR_VU;
         for (uint32_t r = 0; r < ch; ++r) {
-            const uint8_t *src = c1.get() + size_t(r) * s1;
+            // Two 4:2:2 rows are averaged into one; with an odd height the last row is paired with
+            // itself. 4:2:0 input always pairs a row with itself, which keeps its samples as they are.
+            const uint32_t r0 = semi422 ? 2 * r : r;
+            const uint32_t r1 = (semi422 && r0 + 1 < h) ? r0 + 1 : r0;
+            const uint8_t *src0 = c1.get() + size_t(r0) * s1;
+            const uint8_t *src1 = c1.get() + size_t(r1) * s1;
             uint8_t *ur = u.data() + size_t(r) * cw;
             uint8_t *vr = v.data() + size_t(r) * cw;
             for (uint32_t c = 0; c < cw; ++c) {
-                ur[c] = src[2 * c + (vu ? 1 : 0)];
-                vr[c] = src[2 * c + (vu ? 0 : 1)];
+                const uint32_t iu = 2 * c + (vu ? 1 : 0), iv = 2 * c + (vu ? 0 : 1);
+                ur[c] = static_cast<uint8_t>((src0[iu] + src1[iu] + 1) / 2);
+                vr[c] = static_cast<uint8_t>((src0[iv] + src1[iv] + 1) / 2);
             }
         }
         planes[1] = u.data();
